BM_FrameWithAFullUnitTable starts the crowded level once and then runs every requested frame on it. A unit that dies keeps its slot until the level reset, so a long run can end up timing a crowd that is partly dead or scattered, and the average depends on how many iterations the library picks. The benchmark should measure the same opening stretch of play, about ten seconds, on a freshly started level each time, with the starts left out of the measured time. Results should be comparable between runs and machines. Figures taken earlier will not be comparable.

BM_FrameWithAFullUnitTable calls sim.Start once, counts the occupied slots, and then runs one sim.RunFrame per iteration for as long as the library wants. Nothing puts the level back in between. The only upkeep is clearing gPlayer->dying, which keeps the player in play but does nothing for the units. The comment says "Keep the crowd going", and for the units that is not ensured.

The table makes this easy to miss. A unit that dies keeps its slot until the level reset, so gUnits can stay full of non-null pointers while fewer and fewer of them do real work. The "units" counter is taken before the first frame and counts non-null pointers, so it describes the start of the run and cannot reveal the decay. How fast the crowd thins out depends on the unit rules, which I have not measured. Walkers probably also drift away from where they were placed.

The average then depends on the iteration count. If the library asks for 1 iteration, the present loop times the very first frame. If it asks for 100000, the same loop plays 100000 frames on one level, which at 33 ms of game clock per frame is 3300 seconds of play. A faster machine gets more iterations, so it averages over an older crowd than a slower machine does. A change that speeds up the frame therefore also changes what is being measured, which is a poor property for a benchmark used to compare builds.

I want the measured work to be a fixed stretch of play, repeated. A pass is one fresh start followed by kFramesPerPass frames, and I set that to 300, which is 9.9 seconds of game clock. Units still age within a pass, but each pass ages them from the same starting level. The number 300 is a judgement: long enough for units to move and interact, and short enough that the crowd should still be mostly the one that was placed.

The simplest alternative is to fix the iteration count at registration. That would give a stable stretch of play, but it would time only 300 frames and stop the library from gathering enough samples to settle the noise. Restarting on a frame counter inside the existing range-for loop would keep the adaptive count, but the last pass could be cut short and the early frames would weigh slightly more. KeepRunningBatch(kFramesPerPass) avoids both problems, because the library counts 300 iterations per batch and rounds up to whole batches. A request for 1 iteration now runs 300 frames, and a request for 1000 runs four passes, or 1200 frames. The reported time is still per frame.

Starting a level means reading a file of a little over 8 MB, so it has to stay outside the timing. I pause at the top of each pass and resume just before the first frame. The level file is written once, before the loop, and its folder is reused for every start. Since there are now many starts in one run, I also call cSimulation::ReleaseGame() before each one, so the map, player and units of the previous pass are gone and cannot pile up. If a start fails while the timing is paused, SkipWithError followed by return ends the benchmark with the message, as it does now.

The cost is wall-clock time, because the untimed starts make the whole benchmark take longer. The "units" counter keeps its meaning and is simply set again at each start. The trigger benchmark does not need this treatment: each of its frames spawns 258 new units into the table, so its crowd is renewed all the time. The opening comment should say that the first figure covers the opening seconds of play, so I update it too.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The reported iteration count should be a multiple of 300, and "units" should read the same as before. Runs with a short and a long minimum time should give per-frame figures that agree within noise.

@@ -1,6 +1,6 @@
 // The cost of a headless frame on a level whose unit table is full: 258 units of every kind
-// spread along the ground around the player; and of the frame in which one trigger spawns 258
-// more into that full table.
+// spread along the ground around the player, averaged over the first ten seconds or so of play;
+// and of the frame in which one trigger spawns 258 more into that full table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +19,10 @@
 constexpr int kColumns = 400;
 // Walkers, shells, fire chains, a cannon, a board, plants, flies and hammers.
 constexpr int kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15, 16, 17, 18};
+
+// Frames measured on one start of the level, about ten seconds of play. A dead unit keeps its
+// slot until the level reset, so a table that stays full does not stay a living crowd.
+constexpr int kFramesPerPass = 300;
 
 constexpr int kSpawnTrigger = 1;
 // 43 x 6 cells of crawlers in the sky: 258 spawns, each into a full table.
@@ -45,20 +49,28 @@
 }
 
 void BM_FrameWithAFullUnitTable(benchmark::State& state) {
-  cSimulation sim;
-  std::string error;
-  if (!sim.Start(MakeCrowdedLevel(), error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  int units = 0;
-  for (cBaseUnit* unit : gUnits) units += unit != nullptr;
-  state.counters["units"] = units;
+  const std::string dir = MakeCrowdedLevel();
   const std::vector<SimEvent> none;
-  for (auto _ : state) {
-    sim.RunFrame(none);
-    // Keep the crowd going: the player never stays dead.
-    if (gPlayer->dying) gPlayer->dying = false;
+  // A batch is one whole pass, so the average covers the same stretch of play however many
+  // frames the library asks for.
+  while (state.KeepRunningBatch(kFramesPerPass)) {
+    state.PauseTiming();
+    cSimulation::ReleaseGame();  // nothing of the pass before is left
+    cSimulation sim;
+    std::string error;
+    if (!sim.Start(dir, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    int units = 0;
+    for (cBaseUnit* unit : gUnits) units += unit != nullptr;
+    state.counters["units"] = units;
+    state.ResumeTiming();
+    for (int frame = 0; frame < kFramesPerPass; ++frame) {
+      sim.RunFrame(none);
+      // Keep the crowd going: the player never stays dead.
+      if (gPlayer->dying) gPlayer->dying = false;
+    }
   }
 }
 BENCHMARK(BM_FrameWithAFullUnitTable);
